The child process used by the store's tests can rewrite "Blob" in a loop, but it has no command that reads the blob back and judges it. So the tests cannot use it as a second reader while another process writes. Please add a `check COUNT` command that reads "Blob" COUNT times without creating or changing anything. Exit status 0 means each read was whole and the counter did not go back. Use 1 for a read that is not whole, 3 for a counter that went back, 255 when the value cannot be read, and 2 for a COUNT below 1.

The program offers a writer for the blob and nothing that reads it back with a verdict. `loop` rewrites "Blob" for ever with the next counter, while `get` is documented to turn a DWORD into an exit status, which says nothing about a large binary value. The property the blob exists for is that any mix of two writes shows. At present a test can look for such a mix from its own process, but it cannot ask this child to do so.

The means to judge a read already exist in `process_test_blob.h`. `BlobIsWhole` requires exactly `kBlobSize` bytes and compares every byte after the counter with the counter's low byte, and `BlobCounter` extracts the counter. The new command should use these two functions rather than a second description of the format, so that writer and reader cannot drift apart. What remains for `Check` is the query, the order of the counters across reads, and the translation into an exit status.

Opening the key matters as much as reading it. `main` calls `OpenTestKey(command == "get")`, so any other command opens the key in the writing mode, which probably creates it when it is missing. A checker must not do that, since it would change the store it inspects and hide a missing key. I therefore put the condition into one `reading` flag that covers `get` and `check`, and use the same flag for the status when no key comes back. `check` then gives 255 for a key that cannot be opened, just as `get` does, and the writing commands keep 2.

Each read has to offer the full buffer size again, because `RegQueryValueExW` overwrites `size` with the length it found. After a successful query I resize the vector to that length, so a short value fails `BlobIsWhole` instead of being judged together with leftover bytes. A value longer than `kBlobSize` gives `ERROR_MORE_DATA`. That value is readable but is not a whole blob, so it belongs under status 1 and not under 255. I also check that the type is `REG_BINARY`, because the registry promises to keep the type as written.

Between reads the counter may stay the same, when no write falls between them, or jump by several, when the writer is faster. Neither is a fault, so the only comparison is `counter < last`. I give that case its own status, 3, because an older but intact blob points to a different fault from a torn one, and 2 already stands for a wrong call. The counter is a DWORD and would wrap after 2^32 writes of 256 KiB each, which no test run should approach, so I do not treat wrapping specially.

Take a read whose counter is 261. Its low byte is 5, so a whole blob carries 5 in every byte after the first four, and `Check` moves on with `last` at 261. If the tail holds 4 from write 260, the read is a mix and the status is 1. If the next read is a whole blob with counter 260, the status is 3. With the present code, `check 100` matches no command, so once the key is open it falls through to the final `return 2`, whatever the blob holds.

A COUNT of 0, or text that `std::atoi` turns into 0, would make the loop body never run and report success without a single read. A test with a mistyped argument would then pass silently, so `Check` returns 2 for a count below 1. That test comes after the key is opened, so a missing key still answers 255 first, even with a bad count.

A test should start `loop`, wait for its first byte on standard output, run `check` with a moderate count and expect 0. It should also store a blob with one altered byte in the tail and expect 1, and store one of the wrong length and expect 1 as well. On an empty machine root, `check 1` should give 255 and leave the key absent. Status 3 is harder to provoke, since it needs a writer that steps back between two reads of the same run.

@@ -2,6 +2,10 @@
 // of the machine root in $QX_ROOT:
 //   loop                 rewrite the value "Blob" for ever, each time whole with the next counter,
 //                        and write a byte on standard output once each is committed
+//   check COUNT          read the value "Blob" COUNT times, also while a loop runs elsewhere; exit status
+//                        0 when each read was whole and no counter was lower than the one before,
+//                        1 when a read was not whole, 3 when a counter went back, 255 when the value
+//                        cannot be read, 2 when COUNT is below 1; reads only, the key opened as it is
 //   set NAME NUMBER      write NAME as a DWORD; exit status 0 when written
 //   get NAME             exit status = the DWORD NAME (below 255), 255 when it cannot be read;
 //                        reads only, the key opened as it is
@@ -53,6 +57,33 @@
     }
 }
 
+// Between two reads the counter may stay, when no write came between them, or skip ahead,
+// when several did; it must not go back.
+int Check(HKEY key, int count)
+{
+    if (count < 1)
+        return 2;
+    std::vector<BYTE> blob(qx::store::test::kBlobSize);
+    DWORD last = 0;
+    for (int i = 0; i < count; ++i) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(blob.size());
+        LONG result = RegQueryValueExW(key, u"Blob", nullptr, &type, blob.data(), &size);
+        if (result == ERROR_MORE_DATA)
+            return 1; // longer than a whole blob
+        if (result != ERROR_SUCCESS)
+            return 255;
+        blob.resize(size);
+        if (type != REG_BINARY || !qx::store::test::BlobIsWhole(blob))
+            return 1;
+        DWORD counter = qx::store::test::BlobCounter(blob);
+        if (counter < last)
+            return 3;
+        last = counter;
+    }
+    return 0;
+}
+
 int Get(HKEY key, const std::u16string& name)
 {
     DWORD value = 0;
@@ -79,15 +110,19 @@
     if (argc < 2)
         return 2;
     std::string command = argv[1];
-    HKEY key = OpenTestKey(command == "get");
+    // These commands must leave the store as they find it, so they never create the key.
+    const bool reading = command == "get" || command == "check";
+    HKEY key = OpenTestKey(reading);
     if (!key)
-        return command == "get" ? 255 : 2;
+        return reading ? 255 : 2;
     if (command == "loop")
         return Loop(key);
     if (command == "set" && argc == 4)
         return SetNumber(key, Wide(argv[2]), static_cast<DWORD>(std::atoi(argv[3]))) == ERROR_SUCCESS ? 0 : 1;
     if (command == "get" && argc == 3)
         return Get(key, Wide(argv[2]));
+    if (command == "check" && argc == 3)
+        return Check(key, std::atoi(argv[2]));
     if (command == "many" && argc == 4)
         return Many(key, Wide(argv[2]), std::atoi(argv[3]));
     return 2;
